The last season projected for a new league gets its home schedule only partly right. When the season has an odd number of games, every team is credited with the rounded-down half at home. The league therefore loses home games, and their crowds, gates and concessions go missing, while salaries and budgets are still charged for the full length. The most recent home game also gets no attendance or gate figure. Projected home games should add up across the league, and each team's last home game should have its crowd and gate. Seasons of even length must keep their present season totals.

Project_Team_Season_Finances estimates a last season that was never played, from the ticket price, the stadium capacity and the fan loyalty. Everything earned at home rests on the expression games / 2. It multiplies the crowd to give the season attendance, the attendance gives the gate, and the gate gives the concession sales. The same expression is stored again in FINANCE_LAST_SEASON_HOME_GAMES near the end of the function.

Integer division is exact for a season of 16 games, but it drops one game when the length is odd. With 9 games every team gets 4 home games. In a league of 32 teams that makes 128 home games, although 32 teams playing 9 games each meet in 144 games, and each of those has a home side. The other 16 games bring no crowd and no gate to anyone.

The costs do not shrink in the same way. The scouting and medical lines multiply a per-game figure by g, which is the full season length. In an odd season the projection therefore charges for 9 games and books home income for 4, for all teams alike. That makes the league look poorer than its own assumptions say it should be.

The second gap is the single game. The finance model names FINANCE_LAST_GATE and FINANCE_LAST_ATTENDANCE next to the season figures, and by their names they probably hold the most recent home game. The projection computes exactly those numbers on its way to the totals, namely a crowd per game and a ticket price, but it stores only the season sums. A new league thus has a last season without a last home game.

For the odd season I give the extra home game to the odd-numbered teams. When the team count is even, exactly half the teams get it, so the total is right: 16 teams with 5 home games and 16 with 4 make 144. When both the team count and the season length are odd, the teams' games cannot pair up completely, and the rule gives the total rounded down. With 31 teams and 9 games that is 139.

Rounding up for everyone is no better than rounding down, because it would credit 160 home games where 144 exist. Counting half a game per team would balance the league, but FINANCE_LAST_SEASON_HOME_GAMES is an int, and a team cannot have played half a game at home. A random choice would take a number from the game's one generator, whose order of draws is part of the game, so every later draw would shift. The team number needs no state and gives the same answer on each call.

Giving the extra game to one whole conference is another option, but it fails when a league has clubs in one conference only, and it depends on how the conferences are filled. The parity of the team number avoids both problems. It also lets a call for one team work without looking at the others, which suits a function that takes a single team.

I put the home side into a small struct, Home_Schedule, filled by Project_Home_Schedule. The home game count is needed in two distant places, and the crowd and price now serve both the single game and the season. If the count stayed an inline expression, the attendance and the stored number of home games could drift apart. With the struct, both read the same games field.

The ticket estimate moves into its own helper and calls Round_To_Money_Step. The present line divides by the money step of the inflation, rounds to the nearest whole number, multiplies back in 64 bits and clamps. Round_To_Money_Step does exactly that, so the price does not change. The crowd formula moves as it is, including the cap at the stadium's capacity.

Take a team with a capacity of 70,000, a loyalty of 1000 and a ticket price of 4600 cents, with a money step of 100. The price becomes 4500 and the crowd 65,800. In a season of 16 games the present lines store an attendance of 526,400 and a gate of 23,688,000 dollars, with 8 home games. The new lines store the same three numbers, and in addition a last attendance of 65,800 and a last gate of 2,961,000.

With 9 games and the same inputs, the present lines give any team 4 home games, an attendance of 263,200 and a gate of 11,844,000. Team 0 keeps those values. Team 1 now gets 5 home games, an attendance of 329,000 and a gate of 14,805,000. Its concession sales, which are a quarter of the gate, rise from 2,961,000 to 3,701,250, and the food, beverage and souvenir profits follow from there without further work.

Very short seasons need a decision. With one game, an even-numbered team has no home game, so its last attendance and last gate must be 0 and not the crowd of a game that did not happen. The helper therefore uses a crowd of 0 when there are no home games. With no games at all, every team falls into that case. I compute the last gate from the crowd and the price, not by dividing the season gate by the home games, because the division would need its own guard against zero.

The visible effect is limited to a projected league. Even seasons keep their attendance, gate, concession and home-game figures, while odd-numbered teams in odd seasons see higher ones. The two single-game figures now hold values before the first game of a new league is played. It still has to be checked that no page or formula takes a zero there as a sign that no home game has been played yet. The first real home game probably overwrites both. The comments at the top of the file and in Initialize_League_Finances should state the sharing rule, since the result now depends on the team number.

A test should project teams 0 and 1 with equal inputs for 16 games and expect equal figures, then for 9 games and expect 4 and 5 home games with matching attendance and gate. It should also sum the home games of a whole league in an odd season and compare the sum with teams times games divided by 2. Finally, it should pin the single-game figures, including the zeros for team 0 in a season of one game.

@@ -2,7 +2,8 @@
 // value thousands; every ratio rounds as Round_Mul_Div does, and "rounded down to the
 // money step" keeps prices and budgets on the steps the finance dialogs move by. Sums
 // that a large market could push past 32 bits are taken in 64 bits and held to the int
-// range before they are stored.
+// range before they are stored. The season projected for a new league shares out its home
+// games: when its length is odd, the odd-numbered teams play the extra game at home.
 #include "frontoffice/team_finance_setup.h"
 
 #include <algorithm>
@@ -77,6 +78,55 @@
     // one only 1333.
     return Round_Mul_Div(Stat(team, FINANCE_PAYROLL), 1000, Apply_Inflation_Factor(PAYROLL_REFERENCE)) + 2000;
 }
+
+// The home side of a projected season. The concessions are a share of the gate, so they follow
+// from it and are not kept here.
+struct Home_Schedule {
+    int games;            // home games of the season
+    int last_attendance;  // the crowd of the last home game, 0 in a season without one
+    int last_gate;        // the gate of the last home game, in dollars
+    int attendance;       // the crowds of the whole season
+    int gate;             // the gate of the whole season, in dollars
+};
+
+// Half of the season's games. When the length is odd the odd-numbered teams have one more, so that
+// the league's home games add up: 9 games give 4 to team 0 and 5 to team 1, and 144 to 32 teams.
+int Get_Projected_Home_Games(int team, int games) {
+    int home_games = games / 2;
+    if (games % 2 != 0 && team % 2 != 0)
+        ++home_games;
+    return home_games;
+}
+
+// Last season's ticket is taken as about 3% cheaper, to the nearest step: 4600 less 139 is 4461,
+// which becomes 4500 with a step of 100.
+int Get_Projected_Ticket_Price(int team) {
+    int ticket = Stat(team, FINANCE_TICKET_PRICE);
+    return Round_To_Money_Step(ticket - ticket / 33);
+}
+
+// A loyalty of 1000 fills 200 + 740 = 940 seats per mille, and 1300 fills the stadium; the cap
+// holds the crowd to the capacity.
+int Get_Projected_Crowd(int team) {
+    int capacity = Get_Team_Stadium_Stat(team, STADIUM_CAPACITY);
+    int crowd = Round_Mul_Div(capacity, Stat(team, FINANCE_FAN_LOYALTY) / 5 + 740, 1000);
+    return std::min(capacity, crowd);
+}
+
+// Every home game draws the same crowd at the same price, the last one included.
+Home_Schedule Project_Home_Schedule(int team, int games) {
+    Home_Schedule home{};
+    home.games = Get_Projected_Home_Games(team, games);
+    int price = Get_Projected_Ticket_Price(team);
+    int crowd = home.games > 0 ? Get_Projected_Crowd(team) : 0;
+    // The price is in cents, so dividing by 100 gives the gates in dollars. A crowd of 65,800 at
+    // 4500 cents pays 2,961,000, and 8 such home games bring 23,688,000.
+    home.last_attendance = crowd;
+    home.last_gate = Round_Mul_Div(crowd, price, 100);
+    home.attendance = Clamp_To_Int(int64_t{home.games} * crowd);
+    home.gate = Round_Mul_Div(home.attendance, price, 100);
+    return home;
+}
 }  // namespace
 
 int Round_To_Money_Step(int amount) {
@@ -152,32 +202,21 @@
 }
 
 // Fills the last-season figures with an estimate built from the current prices, budgets and
-// loyalty, so those must be set beforehand.
+// loyalty, so those must be set beforehand. The crowd and gate of the season's last home game
+// are filled in as well.
 void Project_Team_Season_Finances(int team) {
     int games = Games_Per_Season();
-    int step = Get_Money_Step(Inflation());
-    int ticket = Stat(team, FINANCE_TICKET_PRICE);
-    // Last season's ticket is taken as about 3% cheaper, to the nearest step: 4600 less 139 is
-    // 4461, which becomes 4500 with a step of 100.
-    int price = Clamp_To_Int(int64_t{Round_Mul_Div(ticket - ticket / 33, 1, step)} * step);
-
-    int capacity = Get_Team_Stadium_Stat(team, STADIUM_CAPACITY);
-    // A loyalty of 1000 fills 200 + 740 = 940 seats per mille, and 1300 fills the stadium; the cap
-    // below holds the crowd to the capacity.
-    int crowd = Round_Mul_Div(capacity, Stat(team, FINANCE_FAN_LOYALTY) / 5 + 740, 1000);
-    crowd = std::min(capacity, crowd);
-    int attendance = Clamp_To_Int(int64_t{games / 2} * crowd);
-    // The price is in cents, so dividing by 100 stores the gate in dollars. With 8 home games of
-    // 65,800 people at 4500 cents it is 23,688,000.
-    int gate = Round_Mul_Div(attendance, price, 100);
-    Set_Team_Financial_Stat(team, FINANCE_LAST_SEASON_ATTENDANCE, attendance);
-    Set_Team_Financial_Stat(team, FINANCE_LAST_SEASON_GATE, gate);
+    const Home_Schedule home = Project_Home_Schedule(team, games);
+    Set_Team_Financial_Stat(team, FINANCE_LAST_ATTENDANCE, home.last_attendance);
+    Set_Team_Financial_Stat(team, FINANCE_LAST_GATE, home.last_gate);
+    Set_Team_Financial_Stat(team, FINANCE_LAST_SEASON_ATTENDANCE, home.attendance);
+    Set_Team_Financial_Stat(team, FINANCE_LAST_SEASON_GATE, home.gate);
 
     int reference = Apply_Inflation_Factor(BASE_TICKET_PRICE);
     // Concession sales are taken as a quarter of the gate. The profit equals the sales when half
     // the ticket value matches the reference price, and drops toward half of them as the ticket
     // value falls. The shares of 35, 45 and 20 percent divide up the whole profit.
-    int sales = Round_Mul_Div(gate, 25, 100);
+    int sales = Round_Mul_Div(home.gate, 25, 100);
     int profit = Round_Mul_Div(sales, reference + Get_Team_Ticket_Value(team) / 2, 2 * reference);
     Set_Team_Financial_Stat(team, FINANCE_LAST_FOOD_PROFIT, Round_Mul_Div(profit, 35, 100));
     Set_Team_Financial_Stat(team, FINANCE_LAST_BEVERAGE_PROFIT, Round_Mul_Div(profit, 45, 100));
@@ -192,7 +231,7 @@
     Set_Team_Financial_Stat(team, FINANCE_LAST_SEASON_EXPENSES, Clamp_To_Int(2 * g * Get_Team_City_Stat(team, CITY_INCOME)));
     Set_Team_Financial_Stat(team, FINANCE_LAST_SEASON_SCOUTING, Clamp_To_Int(g * Stat(team, FINANCE_SCOUTING_BUDGET)));
     Set_Team_Financial_Stat(team, FINANCE_LAST_SEASON_MEDICAL, Clamp_To_Int(g * Stat(team, FINANCE_MEDICAL_BUDGET)));
-    Set_Team_Financial_Stat(team, FINANCE_LAST_SEASON_HOME_GAMES, games / 2);
+    Set_Team_Financial_Stat(team, FINANCE_LAST_SEASON_HOME_GAMES, home.games);
     Set_Team_Financial_Stat(team, FINANCE_LAST_SEASON_GAMES, games);
 }
 
@@ -227,7 +266,9 @@
     int teams = Get_Number_Of_Teams();
     // The passes stay separate because a ticket value in Owner Mode can depend on the average cash
     // of the whole league, so every team needs its opening cash before any is priced. The
-    // projection then reads the finished prices and budgets.
+    // projection then reads the finished prices and budgets. In a season of odd length the team
+    // number alone decides who has the extra home game, and over this loop the home games come to
+    // teams * games / 2, rounded down.
     for (int team = 0; team < teams; ++team)
         Initialize_Team_Finances(team);
     for (int team = 0; team < teams; ++team)
